The polygon tests for Square repeat the same setup many times. Rectangles are spelled out corner by corner, so a mistyped corner is hard to spot. Several tests also make a named mutable copy of a polygon only because Square takes its vertices by reference, and that hides which tests really care about the vertices being changed in place. Please remove this repetition, including the corner list in the rotated ellipse test. The inputs, expected values, tolerances and case names should stay as they are, and a failing check should still point at its own test.

Square takes a non-const reference to a vector of TQelMapPoint, because with a Mashtab above 1000 it scales the vertices in the caller's vector. A test therefore cannot pass it a const table entry or a temporary. That requirement explains most of the boilerplate in the polygon tests: each one declares a local Poly, copies something into it, and only then calls Square.

The copies are harmless, but they say nothing useful. In the two table loops, Poly points = c.points exists only to give Square something it may modify, and points is never examined afterwards. The same holds for first and diamond in the test about slanted polygons. A reader has to check the following lines each time to learn whether the mutation matters. In SquareAboveOneToThousandScalesTheCallersVertices it does matter, and today that test looks much like the others.

The second repetition is the rectangle. The list (0, 0), (10, 0), (10, 10), (0, 10) appears in three rows of the area table and again as the starting polygon of the scaling test. The 100x100 square, the wide strip, the shifted 10x10 and the polygon whose walk exceeds the cap are written in the same corner order. In the row truncated to cells, the eight literals hide the simple fact that it is the 10x10 box moved by 0.9.

I want a small function that builds those four corners from left, top, right and bottom. The order has to be exactly the present one: top left, top right, bottom right, bottom left. It is not a free choice, because the comment on the slanted test says that independence from start and direction holds for polygons without horizontal edges. A box has horizontal edges, so a different walk could probably change its count and break an expected value such as 113.

BoxOutline(0.9f, 0.9f, 10.9f, 10.9f) shows that the replacement is exact. It returns (0.9, 0.9), (10.9, 0.9), (10.9, 10.9), (0.9, 10.9), which are the same Single values in the same order as the row holds now, and the expected area remains 113. BoxOutline(0, 0, 60010, 1) gives (0, 0), (60010, 0), (60010, 1), (0, 1), so the wide strip still expects 60014. The arguments are Singles and are only copied, so no arithmetic can alter them.

For the copies, the simplest remedy is a helper that takes the polygon by value and returns Square's result. The parameter is then the scratch copy, and a const table entry or a temporary can be passed directly. I considered iterating over the tables by value instead, but that would copy the whole case and would still leave the mutation unexplained. Changing Square to accept a const polygon is out of the question, since scaling the caller's vertices is documented behaviour that these tests protect.

A few checks are about the vertices and not the area: halves, unscaled and two. Each calls Square, discards the area with a void cast, and compares the vector. A second by-value helper that returns the polygon after the call expresses this directly. It also allows unscaled and two to be const and to serve as their own expectation, so the corner lists that are now typed twice are written once.

The comparison must not become trivially true. VerticesAfterSquare(two, 2000) receives a copy of (1, 1), (3, 3), lets Square work on that copy, and returns it. If Square scaled before refusing, the result would be (2, 2), (6, 6), which differs from the untouched two, and the check would fail as it does today. For halves at 2000 the result is still (2, 4), (21, 4), (21, 18), because 1.25 doubles to 2.5 and rounds to 2, while 1.75 doubles to 3.5 and rounds to 4.

I leave one direct call in the scaling test on purpose. It checks the area 423 and the scaled vertices from the same call, on a vector that the test itself owns. Going through the helpers would split that into two calls and would no longer show the caller's own object being modified. Only its corner lists change: the input becomes the box to 10, and the expectation becomes the box to 20.

In the slanted test, the turned and moved polygons keep their own variables, because the test really does modify them with std::rotate and with the shift by 300 and 200. The reversed polygon needs no modification, so it can be a temporary built from the reverse iterators. The reference area for each shape and the area of the turned square can both be taken straight from the const array. The bounds on the latter, above 5000 and below 5000 plus 2 times 101, are unaffected.

The rotated ellipse test holds its corners in a plain array of four points, again in the same order as the other boxes. A Poly from the same builder works there without further changes, since the code around it only iterates by reference and indexes c from 0 to 3. The rotation by 30 degrees and the tolerance of 1e-3 remain, and the numbers passed to GetEllipsePoint are the same.

All three helpers return values and contain no expectations. That keeps each EXPECT_EQ in the body of its test, so a failure is reported at the line of the test that owns it, and the streamed c.name still identifies the table row. They belong beside the Poly alias, because the ellipse test and the Square tests both need the box. No new cases are required: the existing tables already pin the areas, the refusals and the scaling, and they should pass with the same values.

@@ -17,6 +17,26 @@
 namespace {
 
 using Poly = std::vector<TQelMapPoint>;
+
+//! The corners of a box: top left, top right, bottom right, bottom left.
+Poly BoxOutline(Single left, Single top, Single right, Single bottom)
+{
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+//! Square's area alone. Square may scale the vertices it is given, so it works on a copy
+//! here and the caller's polygon can be const or a temporary.
+Single AreaOf(Poly points, Integer mashtab)
+{
+  return Square(points, mashtab);
+}
+
+//! The vertices a caller of Square holds afterwards.
+Poly VerticesAfterSquare(Poly points, Integer mashtab)
+{
+  (void)Square(points, mashtab);
+  return points;
+}
 
 TEST(MaptoolsTest, OutCodeSetsOneBitPerSideAndCountsEdgesInside)
 {
@@ -275,7 +295,7 @@
 {
   // A 100 x 60 rectangle turned by 30 degrees about the origin: the midpoints of its sides
   // must come out as the midpoints of the rotated corners.
-  TQelMapPoint c[4] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+  Poly c = BoxOutline(0, 0, 100, 60);
   for (TQelMapPoint& q : c)
     Rotate(0, 0, 30, q.X, q.Y);
   TQelMapPoint p[kEllipsePointCount];
@@ -313,39 +333,35 @@
 {
   struct Case { const char* name; Poly points; Integer mashtab; Single area; };
   const Case cases[] = {
-      {"10x10", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1000, 113},
-      {"10x10 below 1:1000", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 500, 113},
-      {"100x100", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1000, 10103},
+      {"10x10", BoxOutline(0, 0, 10, 10), 1000, 113},
+      {"10x10 below 1:1000", BoxOutline(0, 0, 10, 10), 500, 113},
+      {"100x100", BoxOutline(0, 0, 100, 100), 1000, 10103},
       {"triangle", {{0, 0}, {10, 0}, {0, 10}}, 1000, 66},
       // Walked along x, the slanted edge enters one cell per row and leaves out its far end
       // (0,0) (1,1) (3,2); walked along y it enters every cell (0,0) (1,1) (1,2) (2,3) (2,4).
       {"shallow triangle", {{0, 0}, {4, 2}, {0, 2}}, 1000, 6},
       {"steep triangle", {{0, 0}, {2, 4}, {0, 4}}, 1000, 10},
-      {"10x10 at 1:2000", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 2000, 423},
-      {"10x10 truncated to cells", {{0.9f, 0.9f}, {10.9f, 0.9f}, {10.9f, 10.9f}, {0.9f, 10.9f}}, 1000, 113},
+      {"10x10 at 1:2000", BoxOutline(0, 0, 10, 10), 2000, 423},
+      {"10x10 truncated to cells", BoxOutline(0.9f, 0.9f, 10.9f, 10.9f), 1000, 113},
       // A row wider than 60000 cells still sorts apart from the next row: 1 + 60011 + 1 + 1.
-      {"wide strip", {{0, 0}, {60010, 0}, {60010, 1}, {0, 1}}, 1000, 60014},
-  };
-  for (const Case& c : cases) {
-    Poly points = c.points;
-    EXPECT_EQ(Square(points, c.mashtab), c.area) << c.name;
-  }
+      {"wide strip", BoxOutline(0, 0, 60010, 1), 1000, 60014},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AreaOf(c.points, c.mashtab), c.area) << c.name;
 }
 
 TEST(MaptoolsTest, SquareAboveOneToThousandScalesTheCallersVertices)
 {
-  Poly points{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  Poly points = BoxOutline(0, 0, 10, 10);
   EXPECT_EQ(Square(points, 2000), 423);
-  EXPECT_EQ(points, (Poly{{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+  EXPECT_EQ(points, BoxOutline(0, 0, 20, 20));
 
   // Rounded to whole units, halves to even: 1.25 * 2 = 2.5 -> 2, 1.75 * 2 = 3.5 -> 4.
-  Poly halves{{1.25f, 1.75f}, {10.3f, 1.75f}, {10.3f, 9}};
-  (void)Square(halves, 2000);
-  EXPECT_EQ(halves, (Poly{{2, 4}, {21, 4}, {21, 18}}));
-
-  Poly unscaled{{0.5f, 0.5f}, {10.5f, 0.5f}, {10.5f, 10.5f}};
-  (void)Square(unscaled, 1000);
-  EXPECT_EQ(unscaled, (Poly{{0.5f, 0.5f}, {10.5f, 0.5f}, {10.5f, 10.5f}}));
+  const Poly halves{{1.25f, 1.75f}, {10.3f, 1.75f}, {10.3f, 9}};
+  EXPECT_EQ(VerticesAfterSquare(halves, 2000), (Poly{{2, 4}, {21, 4}, {21, 18}}));
+
+  const Poly unscaled{{0.5f, 0.5f}, {10.5f, 0.5f}, {10.5f, 10.5f}};
+  EXPECT_EQ(VerticesAfterSquare(unscaled, 1000), unscaled);
 }
 
 TEST(MaptoolsTest, SquareOfSlantedPolygonIsIndependentOfStartAndDirection)
@@ -358,23 +374,20 @@
       {{10, 0}, {70, 5}, {12, 9}, {65, 40}, {0, 30}},         // self-crossing
   };
   for (const Poly& shape : shapes) {
-    Poly first = shape;
-    const Single area = Square(first, 1000);
+    const Single area = AreaOf(shape, 1000);
     for (std::size_t shift = 1; shift < shape.size(); ++shift) {
       Poly turned = shape;
       std::rotate(turned.begin(), turned.begin() + std::ptrdiff_t(shift), turned.end());
       EXPECT_EQ(Square(turned, 1000), area) << "shift " << shift;
     }
-    Poly reversed(shape.rbegin(), shape.rend());
-    EXPECT_EQ(Square(reversed, 1000), area);
+    EXPECT_EQ(AreaOf(Poly(shape.rbegin(), shape.rend()), 1000), area);
     Poly moved = shape;  // moved by whole cells
     for (TQelMapPoint& q : moved)
       q.X += 300, q.Y += 200;
     EXPECT_EQ(Square(moved, 1000), area);
   }
   // The turned square (exact area 5000) counts its outline cells too, once per row.
-  Poly diamond = shapes[0];
-  const Single area = Square(diamond, 1000);
+  const Single area = AreaOf(shapes[0], 1000);
   EXPECT_GT(area, 5000);
   EXPECT_LT(area, 5000 + 2 * 101);
 }
@@ -388,21 +401,18 @@
       {"empty", {}, 1000},
       {"one point", {{5, 5}}, 1000},
       {"two points", {{0, 0}, {10, 10}}, 2000},
-      {"walk beyond the cap", {{0, 0}, {1e7f, 0}, {1e7f, 1e7f}, {0, 1e7f}}, 1000},
+      {"walk beyond the cap", BoxOutline(0, 0, 1e7f, 1e7f), 1000},
       {"long slanted edge", {{0, 0}, {2e7f, 1}, {0, 2}}, 1000},
       {"beyond Integer", {{0, 0}, {huge, 0}, {0, huge}}, 1000},
       {"beyond Integer once scaled", {{0, 0}, {1e9f, 0}, {0, 1}}, 100000},
       {"not a number", {{0, 0}, {nan, 0}, {0, 10}}, 1000},
       {"infinite", {{0, 0}, {std::numeric_limits<Single>::infinity(), 0}, {0, 10}}, 1000},
   };
-  for (const Case& c : cases) {
-    Poly points = c.points;
-    EXPECT_EQ(Square(points, c.mashtab), 0) << c.name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(AreaOf(c.points, c.mashtab), 0) << c.name;
   // Refused before scaling: the caller's vertices stay as they were.
-  Poly two{{1, 1}, {3, 3}};
-  (void)Square(two, 2000);
-  EXPECT_EQ(two, (Poly{{1, 1}, {3, 3}}));
+  const Poly two{{1, 1}, {3, 3}};
+  EXPECT_EQ(VerticesAfterSquare(two, 2000), two);
 }
 
 TEST(MaptoolsTest, GetMeasureSumsSegmentsAndScales)
